The layout tests are too loose to catch a misplaced letter. Alignment is tried on a single line, with three of the nine horizontal and vertical pairings, and a drift of up to 10 units passes. Kerning, line spacing and the separate alignment of lines with different widths go unchecked. We want checks that state where letters must land, covering alignment, kerning, wrapping, overflow, line spacing and labels. The tests should also confirm that a font without a '?' is refused with a message. The existing checks must stay, and font behaviour must not change.

The alignment test lays out "Tresses" at size 50 and compares the bounding box of all quads with an expected corner. The allowance is `0.2f * style.size`, which is 10 units. It has to be generous, because the rects include distance-field padding and the letters have side bearings that the test does not know. A layout that puts every letter 6 units too far right therefore still passes.

The same test also walks only a diagonal of the alignment table: left with top, centre with middle, and right with bottom. If horizontal and vertical handling ever became entangled, for example by one enum being read in place of the other, these three cases could not show it, since both enums list their values in matching order. All nine pairings are cheap to run, because no pixels are drawn.

The text in that loop is a single line, so it says nothing about how lines of different width relate to each other. The font header promises that each line is aligned left, centre or right, while the block as a whole sits at the top, middle or bottom. An implementation that aligned the block by its widest line and left shorter lines flush with that block would satisfy the present checks.

I could tighten the slack on the loaded font, but that only moves the problem. The exact positions depend on the metrics baked into that file, so I would either copy numbers out of it or recompute the layout inside the test from values that the public interface does not fully expose. Copied numbers would break whenever the font is baked again, although the layout code would be correct.

`Font::fromData` offers a better route, because it takes a `FontData` whose fields are all public. I can build a tiny font with four glyphs, a space, '?', 'A' and 'V', with metrics that are binary fractions of an em. At size 40 every advance, offset and extent then becomes a whole number of canvas pixels. The expected rects can be worked out by hand, and any tolerance only has to cover float error.

With that font, an ascent of 0.75 and a descent of -0.25 give 30 above the baseline and 10 below it at size 40. I leave `lineGap` at zero on purpose. The height of a single line is then 40 whether or not the gap is counted in it, so the new checks do not settle a question that the header leaves open.

Take "A\nVV" centred and in the middle of the box {100, 200, 400, 300}. The lines are 20 and 60 wide, so their pens start at 290 and 270. The block is 80 high around y 350, which puts the baselines at 360 and 320. The 'A' quad must therefore be {295, 350, 10, 20}, and the first 'V' must be {265, 320, 40, 30}. If the short line merely started where the long one does, the 'A' would be at 275, and the new check would fail by 20 units.

Kerning is the second example. The made-up font carries one pair, 'A' followed by 'V', with -0.25 em, which is -10 at size 40. "AV" is then 20 - 10 + 30 = 40 wide, and the 'V' quad starts at x 105 when the text begins at 100. Without kerning it would start at 115. Measuring "VA" as 50 pins the order of the pair, and "A\nV" measures 30, which is the width of its wider line.

Wrapping deserves positions as well as heights. "A V" is 60 wide, so in a box 70 wide the 'V' stays on the first line at x 125, and in a box 50 wide it starts the second line at x 95. I avoid a box of exactly 60, since the interesting behaviour is on either side of the limit and not in float rounding at it. I also keep this case left-aligned, so it does not depend on whether the trailing space counts towards the first line's width.

The header also says that text which does not fit overflows instead of being cut. With `wrap` off and a box 50 wide and 10 high, the letters must keep their ordinary places relative to the top left corner, even below the box and past its right edge. The quad must also not be marked `clipped`, because nothing has pushed a clip rectangle onto the list.

For `lineSpacing`, I check only the step between lines. The header calls it a multiplier of the line height, but it does not say whether the first line's own height is stretched too. Comparing a block of two lines with a block of one line at the same spacing avoids that question, and so does comparing the y of two drawn quads. At size 40 and a spacing of 1.5 that step is 60.

`drawLabel` gets the same treatment, because its test works from `inkBounds` and so sees padding and bearings mixed in with the position. With the made-up font, a label at {50, 500} must put its baseline at 470, and so the 'A' quad at {55, 460, 10, 20}. For an unknown letter, matching `uv` shows that the same glyph was sampled, but not that it was placed in the same way as a real '?'. Comparing the two rects closes that.

The same data helps with load failures. Passing an empty `FontData` reports the atlas, so the missing '?' is never the reason for the refusal there. Renaming the '?' glyph to '@' keeps the codepoints sorted and the atlas intact, so the lack of a fallback is the only fault left. I clear `error` first and require that it is filled again, but I do not check its wording, which the header does not state.

The made-up font gets its own small fixture, so the loaded font remains responsible for the real file and its glyph set. The nine alignment pairs go in one table with names, shared by the loose check and the exact one, so a failure trace reads "center bottom" where it is now a bare integer. The comment at the top describes how the tests are organised, and it has to mention the second font. The existing checks all stay, because the loaded font still covers real metrics that four invented glyphs cannot.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/font.h"
 
@@ -11,7 +13,8 @@
 
 // Checks font loading, text layout and UTF-8 decoding through the quads and sizes the font
 // returns, so no GL context is needed. One font is loaded for the whole FontTest suite and shared
-// through font(); the decoding test stands apart from the fixture. Layout tests fill a fresh
+// through font(); GridFontTest lays text out with a small made-up font instead, whose round metrics
+// let it compare the rect of each quad; the decoding test needs no font. Layout tests fill a fresh
 // UiDrawList, then look at its quad count, the box inkBounds puts round the quads, or the size
 // that drawText and measure return. Canvas y points up: a rect's y is its bottom edge and top()
 // its upper one.
@@ -43,6 +46,62 @@
   }
   return {l, b, r - l, t - b};
 }
+
+void expectRect(const UiRect& actual, const UiRect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+struct Alignment {
+  const char* name;
+  TextAlign h;
+  TextVerticalAlign v;
+};
+const Alignment kAlignments[] = {
+    {"left top", TextAlign::Left, TextVerticalAlign::Top},
+    {"left middle", TextAlign::Left, TextVerticalAlign::Middle},
+    {"left bottom", TextAlign::Left, TextVerticalAlign::Bottom},
+    {"center top", TextAlign::Center, TextVerticalAlign::Top},
+    {"center middle", TextAlign::Center, TextVerticalAlign::Middle},
+    {"center bottom", TextAlign::Center, TextVerticalAlign::Bottom},
+    {"right top", TextAlign::Right, TextVerticalAlign::Top},
+    {"right middle", TextAlign::Right, TextVerticalAlign::Middle},
+    {"right bottom", TextAlign::Right, TextVerticalAlign::Bottom},
+};
+
+// A font of four glyphs whose lengths are whole canvas pixels at size 40: 30 above the baseline, 10
+// below it and no line gap. There 'A' advances 20 with its quad at {5, -10, 10, 20} from the pen,
+// 'V' advances 30 with {-5, 0, 40, 30}, a space advances 10, and "AV" is kerned by -10.
+FontData gridFontData() {
+  FontData data;
+  data.ascent = 0.75f;
+  data.descent = -0.25f;
+  data.glyphs = {
+      FontGlyph{.codepoint = U' ', .advance = 0.25f},
+      FontGlyph{.codepoint = U'?', .advance = 0.5f, .size = {0.5f, 0.75f}, .uv = {0.0f, 0.5f, 0.5f, 0.0f}},
+      FontGlyph{.codepoint = U'A', .advance = 0.5f, .offset = {0.125f, -0.25f}, .size = {0.25f, 0.5f},
+                .uv = {0.5f, 0.5f, 1.0f, 0.0f}},
+      FontGlyph{.codepoint = U'V', .advance = 0.75f, .offset = {-0.125f, 0.0f}, .size = {1.0f, 0.75f},
+                .uv = {0.0f, 1.0f, 0.5f, 0.5f}},
+  };
+  data.kerning.push_back({.left = 2, .right = 3, .amount = -0.25f});
+  data.atlas.width = 4;
+  data.atlas.height = 4;
+  data.atlas.pixels.assign(16, 128);
+  return data;
+}
+
+class GridFontTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    grid_ = Font::fromData(gridFontData(), &error);
+    ASSERT_TRUE(grid_) << error;
+  }
+  std::unique_ptr<Font> grid_;
+};
 
 TEST_F(FontTest, HoldsAnAtlasWithTheLettersTheGameUses) {
   const FontAtlas& atlas = font().atlas();
@@ -66,6 +125,12 @@
   EXPECT_NE(error.find(junk.string()), std::string::npos);
   EXPECT_FALSE(Font::fromData({}, &error));
   EXPECT_NE(error.find("atlas"), std::string::npos);
+  // A sound font but for its '?'; '@' keeps the glyphs sorted by codepoint.
+  FontData noFallback = gridFontData();
+  noFallback.glyphs[1].codepoint = U'@';
+  error.clear();
+  EXPECT_FALSE(Font::fromData(std::move(noFallback), &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(FontTest, OneQuadPerVisibleLetterScaledBySize) {
@@ -83,19 +148,14 @@
 
 TEST_F(FontTest, AlignmentPlacesTheBlockInTheBox) {
   const UiRect box{100, 200, 600, 300};
-  struct Case {
-    TextAlign h;
-    TextVerticalAlign v;
-  };
-  for (Case c : {Case{TextAlign::Left, TextVerticalAlign::Top}, Case{TextAlign::Center, TextVerticalAlign::Middle},
-                 Case{TextAlign::Right, TextVerticalAlign::Bottom}}) {
+  for (const Alignment& c : kAlignments) {
     UiDrawList list;
     const TextStyle style{.size = 50, .align = c.h, .verticalAlign = c.v};
     const vec2 size = font().drawText(list, "Tresses", style, box);
     const UiRect ink = inkBounds(list);
     // 10 units at size 50.
     const float slack = 0.2f * style.size;  // distance-field padding and side bearings
-    SCOPED_TRACE(static_cast<int>(c.h));
+    SCOPED_TRACE(c.name);
     // Where the ink should sit for each alignment, against where it is.
     const float expectedX = c.h == TextAlign::Left     ? box.x
                             : c.h == TextAlign::Center ? box.x + box.width * 0.5f - ink.width * 0.5f
@@ -111,6 +171,40 @@
   }
 }
 
+TEST_F(GridFontTest, EachLineIsAlignedByItsOwnWidth) {
+  for (const Alignment& c : kAlignments) {
+    SCOPED_TRACE(c.name);
+    UiDrawList list;
+    const TextStyle style{.size = 40, .align = c.h, .verticalAlign = c.v};
+    const vec2 size = grid_->drawText(list, "A\nVV", style, {100, 200, 400, 300});
+    EXPECT_NEAR(size.x, 60, 1e-3f);
+    EXPECT_NEAR(size.y, 80, 1e-3f);
+    ASSERT_EQ(list.quads.size(), 3u);
+    // Where the pen starts on the line 20 wide and on the line 60 wide, in a box from x 100 to 500.
+    const float penA = c.h == TextAlign::Left ? 100.0f : c.h == TextAlign::Center ? 290.0f : 480.0f;
+    const float penV = c.h == TextAlign::Left ? 100.0f : c.h == TextAlign::Center ? 270.0f : 440.0f;
+    // Baseline of the first line, 30 below the top of the block; the second is 40 lower.
+    const float base = c.v == TextVerticalAlign::Top ? 470.0f : c.v == TextVerticalAlign::Middle ? 360.0f : 250.0f;
+    expectRect(list.quads[0].rect, {penA + 5, base - 10, 10, 20});
+    expectRect(list.quads[1].rect, {penV - 5, base - 40, 40, 30});
+    expectRect(list.quads[2].rect, {penV + 25, base - 40, 40, 30});
+  }
+}
+
+TEST_F(GridFontTest, KerningMovesTheSecondLetterOfThePair) {
+  UiDrawList list;
+  const TextStyle style{.size = 40, .color = {1, 0, 0, 1}};
+  EXPECT_NEAR(grid_->drawText(list, "AV", style, {100, 200, 400, 300}).x, 40, 1e-3f);
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectRect(list.quads[0].rect, {105, 460, 10, 20});
+  expectRect(list.quads[1].rect, {105, 470, 40, 30});  // x would be 115 without kerning
+  EXPECT_EQ(list.quads[1].uv, vec4(0.0f, 1.0f, 0.5f, 0.5f));
+  EXPECT_EQ(list.quads[1].color, vec4(1, 0, 0, 1));
+  // The pair counts in this order only, and "A\nV" is as wide as its 'V'.
+  EXPECT_NEAR(grid_->measure("VA", style).x, 50, 1e-3f);
+  EXPECT_NEAR(grid_->measure("A\nV", style).x, 30, 1e-3f);
+}
+
 TEST_F(FontTest, LinesBreakAtNewlinesAndBeforeWordsThatDoNotFit) {
   const TextStyle style{.size = 30};
   const float line = font().lineHeight(30);
@@ -120,6 +214,9 @@
   EXPECT_NEAR(font().measure("GAME\nOVER", style).y, one + line, 1e-3f);
   // The empty line between the two newlines still takes its height: three lines in all.
   EXPECT_NEAR(font().measure("a\n\nb", style).y, one + 2 * line, 1e-3f);
+  // lineSpacing multiplies what a further line adds.
+  const TextStyle spaced{.size = 30, .lineSpacing = 1.5f};
+  EXPECT_NEAR(font().measure("GAME\nOVER", spaced).y - font().measure("GAME", spaced).y, 1.5f * line, 1e-3f);
 
   // Wrapping: a box just wider than "GAME" puts each word on its own line.
   const float gameWidth = font().measure("GAME", style).x;
@@ -139,6 +236,30 @@
   EXPECT_EQ(list.quads.size(), 6u);
 }
 
+TEST_F(GridFontTest, WordsWrapToTheLeftEdgeOrOverflowTheBox) {
+  // "A V" is 20 + 10 + 30 = 60 wide, so it fits in 70 but not in 50.
+  UiDrawList fits, wraps, overflows;
+  grid_->drawText(fits, "A V", {.size = 40}, {100, 200, 70, 300});
+  ASSERT_EQ(fits.quads.size(), 2u);
+  expectRect(fits.quads[1].rect, {125, 470, 40, 30});
+  grid_->drawText(wraps, "A V", {.size = 40}, {100, 200, 50, 300});
+  ASSERT_EQ(wraps.quads.size(), 2u);
+  expectRect(wraps.quads[1].rect, {95, 430, 40, 30});
+  // Without wrap the letters run past the right and bottom edges, whole and unclipped.
+  grid_->drawText(overflows, "A V", {.size = 40, .wrap = false}, {100, 200, 50, 10});
+  ASSERT_EQ(overflows.quads.size(), 2u);
+  expectRect(overflows.quads[0].rect, {105, 170, 10, 20});
+  expectRect(overflows.quads[1].rect, {125, 180, 40, 30});
+  EXPECT_FALSE(overflows.quads[1].clipped);
+}
+
+TEST_F(GridFontTest, LineSpacingStretchesTheStepBetweenLines) {
+  UiDrawList list;
+  grid_->drawText(list, "A\nA", {.size = 40, .lineSpacing = 1.5f}, {100, 200, 400, 300});
+  ASSERT_EQ(list.quads.size(), 2u);
+  EXPECT_NEAR(list.quads[0].rect.y - list.quads[1].rect.y, 60, 1e-3f);
+}
+
 TEST_F(FontTest, LabelHasItsTopLeftAtThePosition) {
   UiDrawList list;
   const vec2 size = drawLabel(list, font(), {50, 500}, "Score 120", 32, {1, 1, 0, 1});
@@ -149,6 +270,16 @@
   EXPECT_LT(ink.y, 500 - 20);
   EXPECT_NEAR(size.x, font().measure("Score 120", {.size = 32}).x, 1e-3f);
   EXPECT_EQ(list.quads[0].color, vec4(1, 1, 0, 1));
+}
+
+TEST_F(GridFontTest, LabelBaselineIsOneAscentBelowThePosition) {
+  UiDrawList list;
+  const vec2 size = drawLabel(list, *grid_, {50, 500}, "A V", 40);
+  EXPECT_NEAR(size.x, 60, 1e-3f);
+  EXPECT_NEAR(size.y, 40, 1e-3f);
+  ASSERT_EQ(list.quads.size(), 2u);
+  expectRect(list.quads[0].rect, {55, 460, 10, 20});
+  expectRect(list.quads[1].rect, {75, 470, 40, 30});
 }
 
 TEST(Utf8, DecodesAndReplacesMalformedBytes) {
@@ -180,6 +311,7 @@
   ASSERT_EQ(a.quads.size(), 1u);
   // Equal uv rects mean both quads sample the same place in the atlas.
   EXPECT_EQ(a.quads[0].uv, b.quads[0].uv);
+  expectRect(a.quads[0].rect, b.quads[0].rect);
 }
 
 }  // namespace
